The descritivas batch test compares the menu chain with the batch runner in three table scenarios, and each scenario states its run twice: once as what the person does and once as hand-written arguments. The two can drift apart, and the cost of a new scenario keeps coverage thin. Please let a table scenario be stated once. Then cover each percentile method with each step, edits left as the window opens them, and decimals or alpha outside their accepted ranges, through both paths. A decimal comma in the batch's alpha must still match a decimal point in the window.

The purpose of this test is parity: the same run, made once by a scripted person and once by batch options, must give the same text. At present a table scenario holds a `Person` and a separate `args` vector, and nothing ties the two together except the care of whoever writes them. The comment above the scenarios admits this, because it has to explain that `passo` index 1 pairs with "2.5" and index 2 with "1".

That double statement is also why coverage is thin. Of the fifteen combinations of five percentile methods and three steps, the scenarios compare only method 3 with step 2.5 and method 5 with step 1. Adding the others in the present form means thirteen more hand-made pairs, each with a chance of comparing two different runs.

The information is already complete in `Person`. It has the columns, the two edits, the level column, the row range, the percentile method and step, the class rule and the typed `k`. So I derive the batch arguments from it with a helper, `Arguments(file, p)`. The opposite direction, building a `Person` out of an argument list, needs a second option parser inside the test, which is more code and could hide a mistake of the real one.

Take the first scenario. Today the person has `metodo` 3 and `passo` 1, and the author separately writes "--percentis" followed by "3:2.5". With the helper, the same `Person` yields "3:" joined with entry 1 of the table {"5", "2.5", "1"}, which is again "3:2.5". The row range works the same way: the pair "5" and "16" becomes "5:16", exactly what is written by hand now. The order of some options changes, but they are named options, so that should not matter to the runner.

The edits need more thought. `decimais` and `alfa` have the defaults "12" and "0.05" and are always written into the window, while two of the three scenarios give no "--alfa" at all. If the helper always passed both options, the batch's own default alpha would no longer be compared with the window's. I therefore make both fields `std::optional<std::string>`: an unset field leaves the window's edit untouched and leaves the option out of the arguments.

This also makes the check stronger. The form opens with "12" in `Edit1` and "0.05" in `EdAlpha`, so an untouched edit holds the same text the script types today. The difference is that the test now depends on the window's real initial text, not on a copy of it kept in the test. If the window's defaults and the batch's defaults ever diverge, the comparison notices it.

The decimal comma is the one place where the two sides are different on purpose. The by-level scenario types "0.1" in the window and passes "0,1" to the batch, and a derived argument list would erase that difference. If both sides received "0,1" and both failed to read it, both would fall back to the same level and the test would still pass. So the scenario keeps the point, and a separate test runs the batch with "0,1" against the window with "0.1", using the same columns, level and typed `k` as that scenario.

The comparison itself moves into a helper that takes the file and the `Person`. It keeps the three checks of the present loop: exit status 0, a window report that is not empty, and batch text equal to the window text after `Lf`. It returns void because `ASSERT_FALSE` needs that. A fatal failure now leaves the helper and not the whole test, so the remaining scenarios still run, but the test still fails.

With that in place the percentile sweep is two nested loops over `metodo` 1 to 5 and `passo` 0 to 2. Equality alone has a blind spot here, since it also holds if both paths ignore the step. For each method I therefore also require the report of one step to differ from that of the step before it. A table of percentiles in steps of 5 % and one in steps of 2.5 % have different rows, so this follows from what the option means. I do not claim that two methods must give different texts, because on some samples they may agree.

I also add two scenarios that combine options the present list keeps apart. One leaves both edits alone and asks for percentiles by level with the empirical rule on the bean table, using `Cultivar` as the level column. The other combines a row range with the Scott rule and "0" decimals, the lowest accepted count. A row range together with a level column stays out, because the runner refuses that combination.

The fallback test checks one out-of-range value today: decimals "25" must print what a run without "--decimais" prints. The accepted range ends at 19, so "20" is the first integer above it and the more telling case for an off-by-one bound. I keep "25" and add "20".

Alpha has the same kind of fallback and no case in this test. The form accepts a number from 0 to 0.5 and reads anything else as 0.05. So "--alfa 2" and "--alfa 0.51" must both print the report of the run without the option. Under the new cases each replaced value is compared with that base run and with the window given the same text, so the replacement is pinned on both paths. I use only numbers here, since the batch probably refuses an alpha that is not a number at all, and that would be a refusal and not a fallback.

The keyboard comparison stays as it is. It has one option, "--valores", and already passes the same string to both sides, so there is no second statement to remove. The check of a bad typed `k` also stays, because it looks for the text "Método empírico" in the batch output and not for parity.

A failure has to name its case, since many runs now share one helper. The scenario loop keeps its trace with the scenario's name, the percentile loops trace the method and the step index, and the fallback loop traces the option and its value. The cost is two runs of the chain per case and an extra batch run per case in the sweep and in the fallback loop, on small example tables, which should stay cheap. Only test code is involved, so the program and its outputs are unaffected.

@@ -69,8 +69,9 @@
   // Column names to tick in the variable list, matched by exact text.
   std::vector<std::string> columns;
   // Typed into the decimals and alpha edits as text, so out-of-range or badly written values go
-  // through the same reading as in the window.
-  std::string decimais = "12", alfa = "0.05";
+  // through the same reading as in the window. Unset: the edit stays as the window opens it and
+  // the batch option is not given.
+  std::optional<std::string> decimais, alfa;
   // Name of the level column; when set, "by variável" is clicked and the level-choice dialog is
   // expected.
   std::optional<std::string> por;
@@ -82,6 +83,27 @@
   // Text answered to the "Número de classes" input; used only when regra is 2.
   std::string k;
 };
+
+// The batch arguments that ask for what the person does in the table window, so that a scenario
+// is written once and both paths are sure to run the same thing.
+std::vector<std::string> Arguments(const std::string& file, const Person& p) {
+  // Steps by the index of the percentile dialog, and rules by the value of regra.
+  const std::string passos[] = {"5", "2.5", "1"};
+  const std::string regras[] = {"empirico", "scott", p.k};
+  std::vector<std::string> args = {"--tabela", file, "--variavel"};
+  args.insert(args.end(), p.columns.begin(), p.columns.end());
+  const auto add = [&args](const char* option, const std::string& value) {
+    args.push_back(option);
+    args.push_back(value);
+  };
+  if (p.decimais) add("--decimais", *p.decimais);
+  if (p.alfa) add("--alfa", *p.alfa);
+  if (p.por) add("--por", *p.por);
+  if (p.linhas) add("--linhas", p.linhas->first + ":" + p.linhas->second);
+  if (p.metodo) add("--percentis", std::to_string(p.metodo) + ":" + passos[p.passo]);
+  if (p.regra >= 0) add("--frequencias", regras[p.regra]);
+  return args;
+}
 
 // The menu chain with a scripted user; returns the text of the report window shown last.
 std::string Gui(const std::string& file, const Person& p, const std::string& valores = {}) {
@@ -124,8 +146,8 @@
       for (const auto& c : p.columns)
         for (std::size_t i = 0; i < d.LstVarArq.size(); ++i)
           if (d.LstVarArq[i] == c) d.selected.insert(static_cast<int>(i));
-      d.Edit1 = p.decimais;
-      d.EdAlpha = p.alfa;
+      if (p.decimais) d.Edit1 = *p.decimais;
+      if (p.alfa) d.EdAlpha = *p.alfa;
       // Each click that opens a dialog is paired with one of the expectations registered below, so
       // a click without its expectation, or the other way round, fails VerifyDone.
       if (p.por) d.ClickByVariavel();
@@ -177,39 +199,36 @@
   return host.shownReports.empty() ? std::string() : host.shownReports.back()->Text();
 }
 
+// The window path and the batch path read the same file; the batch must exit with 0 and print the
+// window's text with CRLF turned into LF.
+void ExpectSameReport(const std::string& file, const Person& p) {
+  const std::string gui = Gui(file, p);
+  const BatchResult b = Batch(Arguments(file, p));
+  EXPECT_EQ(b.status, 0) << b.err;
+  // An empty window report would make the comparison meaningless, so the check stops here instead
+  // of comparing two empty strings.
+  ASSERT_FALSE(gui.empty());
+  EXPECT_EQ(b.out, Lf(gui));
+}
+
 TEST(DescritivasBatch, SameReportAsTheMenuChain) {
   struct Scenario {
     const char* name;
     std::string file;
     Person person;
-    std::vector<std::string> args;
   };
   const std::string feijao = Example("dic_feijao.fdt"), milho = Example("dbc_milho.fdt");
-  // The passo index pairs with the batch step as 1 with "2.5" and 2 with "1"; decimais "40" is
-  // outside the accepted 0 to 19, so both paths fall back to the same default, and "0,1" checks
-  // that the batch accepts a decimal comma.
+  // decimais "40" is outside the accepted 0 to 19, so both paths fall back to the same default.
   const Scenario scenarios[] = {
-      {"all rows, percentiles, Scott", feijao, {{"Prod", "Peso100"}, "4", "0.05", {}, {}, 3, 1, 1, ""},
-       {"--tabela", feijao, "--variavel", "Prod", "Peso100", "--decimais", "4", "--percentis", "3:2.5",
-        "--frequencias", "scott"}},
-      {"by level, typed k", milho, {{"Prod", "Altura", "Hibrido"}, "40", "0.1", "Hibrido", {}, 0, 0, 2, "3,0"},
-       {"--tabela", milho, "--variavel", "Prod", "Altura", "Hibrido", "--decimais", "40", "--alfa", "0,1",
-        "--por", "Hibrido", "--frequencias", "3,0"}},
-      {"row range, empirical", milho, {{"Altura"}, "6", "0.05", {}, std::make_pair("5", "16"), 5, 2, 0, ""},
-       {"--tabela", milho, "--variavel", "Altura", "--linhas", "5:16", "--decimais", "6", "--percentis", "5:1",
-        "--frequencias", "empirico"}},
-  };
-  // For each scenario the window path and the batch path read the same file; the batch must exit
-  // with 0 and print the window's text with CRLF turned into LF.
+      {"all rows, percentiles, Scott", feijao, {{"Prod", "Peso100"}, "4", {}, {}, {}, 3, 1, 1, ""}},
+      {"by level, typed k", milho, {{"Prod", "Altura", "Hibrido"}, "40", "0.1", "Hibrido", {}, 0, 0, 2, "3,0"}},
+      {"row range, empirical", milho, {{"Altura"}, "6", {}, {}, std::make_pair("5", "16"), 5, 2, 0, ""}},
+      {"by level, untouched edits", feijao, {{"Prod", "Peso100"}, {}, {}, "Cultivar", {}, 4, 0, 0, ""}},
+      {"row range, no decimals, Scott", milho, {{"Prod"}, "0", {}, {}, std::make_pair("5", "16"), 0, 0, 1, ""}},
+  };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    const std::string gui = Gui(s.file, s.person);
-    const BatchResult b = Batch(s.args);
-    EXPECT_EQ(b.status, 0) << b.err;
-    // An empty window report would make the comparison meaningless, so the test stops here instead
-    // of comparing two empty strings.
-    ASSERT_FALSE(gui.empty());
-    EXPECT_EQ(b.out, Lf(gui));
+    ExpectSameReport(s.file, s.person);
   }
   // The keyboard path: the same sample typed value by value in the window and passed as one
   // --valores string.
@@ -219,6 +238,36 @@
   // An empty file name and a default Person are enough because a non-empty sample sends the chain
   // down the keyboard path.
   EXPECT_EQ(b.out, Lf(Gui("", {}, valores)));
+}
+
+TEST(DescritivasBatch, EveryPercentileMethodAndStep) {
+  const std::string feijao = Example("dic_feijao.fdt");
+  Person p;
+  p.columns = {"Prod", "Peso100"};
+  for (p.metodo = 1; p.metodo <= 5; ++p.metodo) {
+    std::string previous;
+    for (p.passo = 0; p.passo <= 2; ++p.passo) {
+      SCOPED_TRACE("metodo " + std::to_string(p.metodo) + ", passo " + std::to_string(p.passo));
+      ExpectSameReport(feijao, p);
+      // Equal texts would also come from two paths that both ignore the step, so each step must
+      // change the report.
+      const std::string report = Batch(Arguments(feijao, p)).out;
+      EXPECT_NE(report, previous);
+      previous = report;
+    }
+  }
+}
+
+TEST(DescritivasBatch, AlphaWithDecimalComma) {
+  const std::string milho = Example("dbc_milho.fdt");
+  const Person point = {{"Prod", "Altura", "Hibrido"}, "40", "0.1", "Hibrido", {}, 0, 0, 2, "3,0"};
+  Person comma = point;
+  comma.alfa = "0,1";
+  // The window gets the point and the batch the comma: a comma misread by both paths alike would
+  // not show if both got the same text.
+  const BatchResult b = Batch(Arguments(milho, comma));
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.out, Lf(Gui(milho, point)));
 }
 
 TEST(DescritivasBatch, CsvAndTableFileGiveTheSameReport) {
@@ -285,11 +334,22 @@
   const BatchResult bad = Batch({"--tabela", feijao, "--variavel", "Prod", "--frequencias", "1e9"});
   EXPECT_EQ(bad.status, 0) << bad.err;
   EXPECT_NE(bad.out.find("Método empírico"), std::string::npos);
-  // 25 is outside the 0 to 19 decimals accepted by ReadDecimals, so the output must equal that of
-  // the run that gives no --decimais.
-  const BatchResult d = Batch({"--tabela", feijao, "--variavel", "Prod", "--decimais", "25"});
-  const BatchResult d12 = Batch({"--tabela", feijao, "--variavel", "Prod"});
-  EXPECT_EQ(d.out, d12.out);
+  // ReadDecimals accepts 0 to 19 and ReadAlpha 0 to 0.5; a number outside gives the default, so
+  // the output must equal that of the run without the option, and the window's report too.
+  Person untouched;
+  untouched.columns = {"Prod"};
+  const BatchResult base = Batch(Arguments(feijao, untouched));
+  EXPECT_EQ(base.status, 0) << base.err;
+  std::vector<Person> replaced(4, untouched);
+  replaced[0].decimais = "25";
+  replaced[1].decimais = "20";
+  replaced[2].alfa = "2";
+  replaced[3].alfa = "0.51";
+  for (const Person& p : replaced) {
+    SCOPED_TRACE(p.decimais ? "--decimais " + *p.decimais : "--alfa " + *p.alfa);
+    EXPECT_EQ(Batch(Arguments(feijao, p)).out, base.out);
+    ExpectSameReport(feijao, p);
+  }
 }
 
 }  // namespace
